The listing link tests check linking closely but unlinking only thinly. The test that answers the unlink question checks the chosen product alone, so an unlink that also cleared other products would pass. Unusual ids are linked but never taken off again, and a missing database file is tried only with a link. Please cover unlinking to the same depth: other products stay untouched, a product can be linked again afterwards, a listing shared by two products stays on the other one, and lesser gestures on the serial cell ask nothing. Existing checks must stay.

The tests treat the two halves of the feature unevenly. `unlinkAsksFirst` double-clicks the serial cell, checks the question and the statement, and then ends with the serial of the product it acted on, once in the grid and once through `serialHeld`. It says nothing about the other products. The hostile id test stops once the id is stored, and the missing database test fails a link and goes no further.

The weakest point is the end of `unlinkAsksFirst`. Take the row "yes on a never linked product": it acts on row 3, code 3, and expects "-" in that cell and in the database. If the handler also wrote "-" into the grid cell of row 2, the present checks would still pass, because they read only `textMatrix(row, 4)` and `serialHeld(code)`. The exact statement check protects the database to a good degree, but nothing in that test protects the rest of the column.

I therefore want the test to walk the other product rows as well. Row 2 must still show MLV100 and the remaining row must still be empty, both in the grid and in the database. In the example above, a stray "-" in row 2 now fails the comparison with MLV100. The code of each row comes from column 0, the same way the test already finds `code`, so no second table of codes has to be kept in step with the sample catalogue.

The data table also lacks one combination. It has yes and no for the linked product, but only yes for the never linked one. A no on code 3 should leave an empty serial empty. That is worth a row, because a yes there writes "-" over an empty serial, and a handler that wrote before reading the answer would show up in the same way. With this row, the expected serial before and after is the empty string and the list of statements is empty.

Unlinking needs two steps in every test: queue one answer, then double-click column 4 of the product row. `unlinkAsksFirst` and the read-only test both spell this out, and several more places are about to need it. I put the two steps in a small member, `askToUnlink`, which takes the row and the answer. It deliberately does not clear `dialogs.shown`. `unlinkAsksFirst` expects exactly one box in total, and clearing inside the helper would hide a box that appeared earlier.

The hostile id test is the natural place to check that such an id comes off again. At its end, code 7 holds something like "x'; DELETE FROM Productos; --". The unlink statement is keyed by the code and should not carry the old serial at all, so the expected list is the link statement followed by the plain unlink statement for code 7. Both the cell and the stored value must then be "-", for the short ids and for the one of ten thousand characters alike.

I leave the text of the question out of that test and only count the box. The wording is already pinned by `unlinkAsksFirst`, and whether the program shows a serial of ten thousand characters whole in a message box would still have to be checked. Asserting it here would fix a behaviour that the present tests do not establish, while the point of this test is what gets stored.

Linking again after an unlink deserves a test of its own. The "-" left behind is an ordinary value in the field, so a later link should simply replace it. I link MLV300 to code 5, take it off, and link MLV200. The expected statements are exactly three: the link of MLV300, the unlink, and the link of MLV200. Code 5 ends with MLV200 in the grid and in the database. I click the product again before the second link, so the test does not rest on which row is current after an unlink.

The same test can pin down where the question gets its serial. Code 5 is loaded without one, and MLV300 arrives only through the link made a moment earlier. If the question used a value remembered from the load, it would have two spaces where the id belongs. Comparing the text with `unlinkQuestion` for MLV300 catches that, which `unlinkAsksFirst` cannot do because its serials all come from the load.

One listing may sit on two products, and this is where an unlink keyed by the wrong column would do harm. I link MLV200 to codes 3 and 7 and unlink code 7 only. Code 3 must keep MLV200 in both places while code 7 shows "-". A statement that matched on the serial instead of the code would fail the exact comparison, and the stored values show the practical consequence.

The gesture itself also needs its limits. `FlexGrid` documents that buttons other than the left one do nothing, so right and middle clicks and double-clicks on the serial cell should ask nothing, and neither should a single left click. I drive these from a table of button and gesture against code 7. A yes is queued beforehand, so that a question asked by mistake would also remove the serial instead of being answered with the default no. For a double-click the events follow the order the window helper uses: a click, the double-click, and a final release.

For the missing file, I extend the existing test instead of copying it, because the setup is the same and the expected notice is too. The notice moves into a local constant that is used for both failures. After the failed link I clear the shown boxes, answer yes to unlinking code 7, and expect that one notice again, with the cell still at MLV100. The list of statements must be empty at the end, which now covers both operations, so its comment has to speak of both.

There is one trap in that test. `serialHeld` opens the path through the SQLite driver, and by default opening a file that does not exist creates it. Calling it between the two failures could therefore put an empty file back and change the second notice. I check only the grid cell there and leave the database unread, since there is no database left to read.

None of this should need a change in the program. The new expectations follow from the statements, texts and gestures that the tests and the grid's own description already fix. The one I infer is that an unlink on a missing file fails just as a link does. The read-only test supports it, because there a link and an unlink give the same notice and leave the same cell. No check goes away: the existing comparisons keep their values, and the read-only test changes only in calling `askToUnlink`.

@@ -54,6 +54,12 @@
     // Reads the stored value from the database, not from the grid; a null serial comes back as an
     // empty string.
     QString serialHeld(qint64 code) const { return win->field(code, QStringLiteral("Serial")).toString(); }
+    // Double-clicks the serial cell of a product row. One answer is queued for the one question that this asks;
+    // dialogs shown earlier are kept.
+    void askToUnlink(int row, bool yes) {
+        win->dialogs.answers = {yes};
+        CatalogueWindow::doubleClick(win->f().Grid1, row, 4);
+    }
 
   private slots:
     void init() {
@@ -197,6 +203,12 @@
         // The other products keep their serials.
         QCOMPARE(serialHeld(5), QString());
         QVERIFY(win->dialogs.shown.isEmpty());
+        // Such an id comes off like any other: the statement names the code and nothing of the id.
+        askToUnlink(2, true);
+        QCOMPARE(win->dialogs.shown.size(), 1);
+        QCOMPARE(win->statements, (QStringList{linkStatement(quoted, 7), unlinkStatement(7)}));
+        QCOMPARE(f.Grid1->textMatrix(2, 4), QStringLiteral("-"));
+        QCOMPARE(serialHeld(7), QStringLiteral("-"));
     }
 
     void nothingHappensWithoutRowsOrAWholeNumberCode_data() {
@@ -246,6 +258,8 @@
                                      << "-";
         QTest::newRow("no keeps the link") << 2 << false << "MLV100"
                                            << "MLV100";
+        QTest::newRow("no on a never linked product") << 3 << false << ""
+                                                      << "";
         // A yes on code 3 still writes "-", so its serial goes from empty to "-".
         QTest::newRow("yes on a never linked product") << 3 << true << ""
                                                        << "-";
@@ -259,9 +273,7 @@
         Form& f = win->f();
         // The code is read from the grid's column 0 before the gesture.
         const qint64 code = f.Grid1->textMatrix(row, 0).toLongLong();
-        // One answer is queued for the one question that the double-click on column 4 asks.
-        win->dialogs.answers = {yes};
-        CatalogueWindow::doubleClick(f.Grid1, row, 4);
+        askToUnlink(row, yes);
         QCOMPARE(win->dialogs.shown.size(), 1);
         QCOMPARE(win->dialogs.shown[0].kind, ScriptedDialogs::Kind::Question);
         QCOMPARE(win->dialogs.shown[0].caption, QStringLiteral("Atención..."));
@@ -271,6 +283,81 @@
         QCOMPARE(win->statements, yes ? QStringList{unlinkStatement(code)} : QStringList());
         QCOMPARE(f.Grid1->textMatrix(row, 4), serialAfter);
         QCOMPARE(serialHeld(code), serialAfter);
+        // The other products keep their serials, in the grid and in the database.
+        for (int r = 1; r < f.Grid1->rows(); ++r) {
+            if (r == row)
+                continue;
+            const QString kept = r == 2 ? QStringLiteral("MLV100") : QString();
+            QCOMPARE(f.Grid1->textMatrix(r, 4), kept);
+            QCOMPARE(serialHeld(f.Grid1->textMatrix(r, 0).toLongLong()), kept);
+        }
+    }
+
+    // Only a double-click with the left button asks to unlink.
+    void otherGesturesOnTheSerialCellAskNothing_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("left click") << int(Qt::LeftButton) << false;
+        QTest::newRow("right click") << int(Qt::RightButton) << false;
+        QTest::newRow("right double-click") << int(Qt::RightButton) << true;
+        QTest::newRow("middle click") << int(Qt::MiddleButton) << false;
+        QTest::newRow("middle double-click") << int(Qt::MiddleButton) << true;
+    }
+    void otherGesturesOnTheSerialCellAskNothing() {
+        QFETCH(int, button);
+        QFETCH(bool, doubleClick);
+        QVERIFY(win->open());
+        Form& f = win->f();
+        // A "yes" is queued, so a question asked by mistake would also take the serial off.
+        win->dialogs.answers = {true};
+        QWidget* target = f.Grid1->viewport();
+        const QPoint at = CatalogueWindow::cellCentre(f.Grid1, 2, 4);
+        const auto used = static_cast<Qt::MouseButton>(button);
+        QTest::mouseClick(target, used, {}, at);
+        if (doubleClick) {
+            QTest::mouseDClick(target, used, {}, at);
+            QTest::mouseRelease(target, used, {}, at);
+        }
+        QVERIFY(win->dialogs.shown.isEmpty());
+        QVERIFY(win->statements.isEmpty());
+        QCOMPARE(f.Grid1->textMatrix(2, 4), QStringLiteral("MLV100"));
+        QCOMPARE(serialHeld(7), QStringLiteral("MLV100"));
+    }
+
+    void anUnlinkedProductCanBeLinkedAgain() {
+        QVERIFY(openWithListings());
+        Form& f = win->f();
+        CatalogueWindow::click(f.Grid1, 1, 2);
+        CatalogueWindow::click(f.Grid2, 2, 1);
+        askToUnlink(1, true);
+        // The question names the id linked just now, not the empty serial that was loaded.
+        QCOMPARE(win->dialogs.shown.size(), 1);
+        QCOMPARE(win->dialogs.shown[0].text, unlinkQuestion(QStringLiteral("MLV300"), f.Grid1->textMatrix(1, 2)));
+        QCOMPARE(f.Grid1->textMatrix(1, 4), QStringLiteral("-"));
+        // The next link replaces the "-" without asking anything.
+        CatalogueWindow::click(f.Grid1, 1, 2);
+        CatalogueWindow::click(f.Grid2, 1, 1);
+        QCOMPARE(win->statements,
+                 (QStringList{linkStatement("MLV300", 5), unlinkStatement(5), linkStatement("MLV200", 5)}));
+        QCOMPARE(f.Grid1->textMatrix(1, 4), QStringLiteral("MLV200"));
+        QCOMPARE(serialHeld(5), QStringLiteral("MLV200"));
+        QCOMPARE(win->dialogs.shown.size(), 1);
+    }
+
+    void unlinkingOneProductKeepsTheSameListingOnAnother() {
+        QVERIFY(openWithListings());
+        Form& f = win->f();
+        // MLV200 goes to code 3, current right after the load, and then to code 7.
+        CatalogueWindow::click(f.Grid2, 1, 1);
+        CatalogueWindow::click(f.Grid1, 2, 2);
+        CatalogueWindow::click(f.Grid2, 1, 1);
+        askToUnlink(2, true);
+        QCOMPARE(win->statements,
+                 (QStringList{linkStatement("MLV200", 3), linkStatement("MLV200", 7), unlinkStatement(7)}));
+        QCOMPARE(f.Grid1->textMatrix(2, 4), QStringLiteral("-"));
+        QCOMPARE(serialHeld(7), QStringLiteral("-"));
+        QCOMPARE(f.Grid1->textMatrix(3, 4), QStringLiteral("MLV200"));
+        QCOMPARE(serialHeld(3), QStringLiteral("MLV200"));
     }
 
     void doubleClickElsewhereOnlyHidesThePriceEditor_data() {
@@ -316,8 +403,7 @@
         QCOMPARE(f.Grid1->textMatrix(2, 4), QStringLiteral("MLV100"));
         // Clears the first notice, so the unlink's notice is counted on its own.
         win->dialogs.shown.clear();
-        win->dialogs.answers = {true};
-        CatalogueWindow::doubleClick(f.Grid1, 2, 4);
+        askToUnlink(2, true);
         QCOMPARE(win->dialogs.notices(), QStringList{notice});
         QCOMPARE(f.Grid1->textMatrix(2, 4), QStringLiteral("MLV100"));
         // Both statements are recorded even though neither one was written.
@@ -330,14 +416,19 @@
         Form& f = win->f();
         // The file is removed after the load, so the next link has to open it again and fails.
         QVERIFY(QFile::remove(win->path()));
+        const QString notice =
+            QStringLiteral("No se pudo abrir la base de datos \"%1\".\rEl archivo no existe.").arg(win->path());
         // Row 3 (code 3) is current after the load, so this would link to its serial cell.
         CatalogueWindow::click(f.Grid2, 1, 1);
-        QCOMPARE(
-            win->dialogs.notices(),
-            QStringList{
-                QStringLiteral("No se pudo abrir la base de datos \"%1\".\rEl archivo no existe.").arg(win->path())});
+        QCOMPARE(win->dialogs.notices(), QStringList{notice});
         QCOMPARE(f.Grid1->textMatrix(3, 4), QString());
-        // Nothing is recorded, because the statement never runs.
+        // Unlinking code 7 fails in the same way, and its cell keeps the serial. The database is not read here,
+        // because serialHeld could create the missing file.
+        win->dialogs.shown.clear();
+        askToUnlink(2, true);
+        QCOMPARE(win->dialogs.notices(), QStringList{notice});
+        QCOMPARE(f.Grid1->textMatrix(2, 4), QStringLiteral("MLV100"));
+        // Nothing is recorded, because neither statement ever runs.
         QVERIFY(win->statements.isEmpty());
     }
 };
